Setting a text's colour through `setTextColor` does the full work on every call, even when the widget already draws its text in that colour. It builds a new palette and applies it again, and it looks up the application's palette for the widget's class even for colours that no palette decides, such as the system red. Views set these colours for each row and step, so long lists and refreshes pay for it repeatedly. Setting a colour should cost little when nothing changes, and resolving a fully opaque colour should skip needless conversions. The resulting colours must stay the same.

`setTextColor` is a small function on a busy path. The rename rows use it for their arrow, and the step items use it for their number, so its cost grows with the number of rows and with every refresh of a view. Most of those calls probably set the colour that the widget already has, because a refresh usually changes only a few items.

Today the function does the same work whatever the widget's state. It fetches `QApplication::palette(widget)`, resolves the colour, copies the widget's palette, calls `setColor` for `WindowText`, `Text` and `ButtonText`, and passes the result to `setPalette`. Each `setColor` call wraps the same `QColor` in a fresh `QBrush`, and a first real change to the copy makes Qt duplicate the whole brush table. `setPalette` then resolves the palette against the one the widget inherits. Qt probably notices at the end that nothing changed and skips the repaint, but by then the work is done.

The palette lookup is a separate cost. `QApplication::palette(widget)` looks for a palette registered for the widget's class, which means testing the widget against the registered class names. That is needed for a role such as `Primary`, whose colour comes from the palette. It is wasted for `SystemRed`, which is always `QColor(255, 59, 48)`, and for the other fixed colours.

The main change is therefore an early return in `setTextColor`. I build one `QBrush` from the resolved colour and ask `hasTextBrush` whether the widget already carries it. If it does, the function returns before copying any palette. If it does not, the same brush goes into all three roles through `setBrush`, which is what `setColor` does internally, so a real colour change gives the same palette as today with one brush built instead of three.

The check has to be stricter than comparing one visible colour. `setColor` without a group writes the active, inactive and disabled groups, so `hasTextBrush` compares all three groups for all three roles. A label whose active colour matches but whose disabled colour still comes from the style must go through the full path, or it would show the wrong colour once it is disabled.

There is a second trap in equal colours that are merely inherited. Suppose a fresh label shows black window text from the application and is asked for `Primary`. The values match, but today's call also marks the three roles as set on that widget, so a later palette change does not replace them. Returning early there would change that behaviour. For this reason the check also requires the `Qt::WA_SetPalette` attribute and `isBrushSet` for each group and role, and the first call on such a label still applies the palette.

For the class lookup I add `followsPalette`, which says whether a role takes its colour from a palette. When it answers false, `setTextColor` gives `resolveColor` the widget's own palette, which is already at hand and is not read for a fixed colour. Palette roles keep using the application's palette. The reason in the present comment still holds: the widget's own palette may contain an earlier colour with its opacity already applied, and resolving against that would dim the text a little more on each call.

The list in `followsPalette` must agree with the switch in `resolveColor`, and that is the price of this approach. I write it as a switch over every role without a default, so that a compiler with the usual warnings points at it when a role is added. The fallback after the switch is `true`, which selects the lookup that is always correct. The alternative is to restructure `resolveColor` around two tables, but that rewrites a function that already works in order to save one short list.

`resolveColor` itself also runs while painting; `StyledButton`, for example, resolves its line colour with it. It always reads the alpha as a floating-point value, multiplies it by `color.opacity` and converts it back, even for the default opacity of 1.0. An opaque colour has a stored alpha of 65535, which becomes 1.0 and then 65535 again. I skip the step when the opacity is exactly 1.0. The saving per call is small, but the skip cannot alter the colour, and any other opacity takes the same conversion as before.

Take a label that is given `{ColorRole::SystemRed}` twice. Under the present lines both calls perform the class lookup, build three brushes, and copy and apply a palette. Under the new lines neither call does the lookup. The first call builds one brush, finds that the roles are not set, and applies the palette. The second call builds one brush, compares nine entries that all match, and returns. After either version the label's text is red 255, green 59, blue 48, fully opaque.

A translucent palette role works the same way. With opaque black window text, `{ColorRole::Primary, 0.25}` multiplies an alpha of 1.0 by 0.25, which is stored as 16384 of 65535. Repeating the call resolves to the same 16384, because the source is still the application's palette, so it matches and returns early. If the application's palette changes to white text in between, the resolved brush is white, the comparison fails, and the new colour is applied as it is now.

Tests should pin down the places where the shortcut could go wrong. One should set a colour twice and expect the same brushes in all groups and no second `QEvent::PaletteChange`. Another should set `Primary` on a fresh label, change the inherited palette, and check that the label keeps its colour. A third should set a colour, change only the disabled group by hand, set the colour again, and expect the disabled group to be restored. A loop over the fixed roles with two different palettes passed to `resolveColor` would guard the list in `followsPalette`.

@@ -1,6 +1,7 @@
 #include "vilmo/widgets/Theme.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr char kDisplayFamily[] = "SF Pro Display";
+
+// The palette roles that widgets draw their texts in, and the groups each role is set for.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
 
 QFont unstretchedDisplayFont(double size, bool bold) {
   QFont font;
@@ -40,6 +47,41 @@
   return installed;
 }
 
+// Whether resolveColor takes the role's colour from the palette; the other roles are fixed
+// colours, the same under any palette.
+constexpr bool followsPalette(ColorRole role) {
+  switch (role) {
+  case ColorRole::Accent:
+  case ColorRole::Primary:
+  case ColorRole::ControlBackground:
+  case ColorRole::Secondary:
+  case ColorRole::WindowBackground:
+  case ColorRole::TextBackground:
+    return true;
+  case ColorRole::Gray:
+  case ColorRole::Clear:
+  case ColorRole::Black:
+  case ColorRole::White:
+  case ColorRole::SystemRed:
+    return false;
+  }
+  return true;
+}
+
+// Whether the widget was already given this brush for its texts, in every group. A brush
+// that is equal but only inherited does not count: it would follow later palette changes.
+bool hasTextBrush(const QWidget& widget, const QBrush& brush) {
+  if (!widget.testAttribute(Qt::WA_SetPalette)) return false;
+  const QPalette& palette = widget.palette();
+  for (QPalette::ColorRole role : kTextRoles) {
+    for (QPalette::ColorGroup group : kColorGroups) {
+      if (!palette.isBrushSet(group, role)) return false;
+      if (palette.brush(group, role) != brush) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QFont displayFont(double size, bool bold) {
@@ -88,18 +130,24 @@
     base = QColor(255, 59, 48);
     break;
   }
-  base.setAlphaF(static_cast<float>(base.alphaF() * color.opacity));
+  // At full opacity the alpha stays as it is, without a round trip through floating point.
+  if (color.opacity != 1.0) {
+    base.setAlphaF(static_cast<float>(base.alphaF() * color.opacity));
+  }
   return base;
 }
 
 void setTextColor(QWidget* widget, const ColorSpec& color) {
-  // Resolved against the application's palette: the widget's own may carry an earlier
-  // colour with its opacity already applied.
-  QColor resolved = resolveColor(color, QApplication::palette(widget));
+  // A role that follows the palette is resolved against the application's: the widget's own
+  // may carry an earlier colour with its opacity already applied. A fixed colour reads
+  // neither, so it is spared the look-up by the widget's class.
+  const QBrush brush(followsPalette(color.role)
+                         ? resolveColor(color, QApplication::palette(widget))
+                         : resolveColor(color, widget->palette()));
+  // Setting the colour the texts already have needs no new palette.
+  if (hasTextBrush(*widget, brush)) return;
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, resolved);
-  palette.setColor(QPalette::Text, resolved);
-  palette.setColor(QPalette::ButtonText, resolved);
+  for (QPalette::ColorRole role : kTextRoles) palette.setBrush(role, brush);
   widget->setPalette(palette);
 }
 
